Planning a replay costs more than the items call for. As soon as a plan has more items than are compared directly, `planRuns` allocates and fills two whole-board grids, even when all the items sit in one corner. It then collects levels in an ordered map and handles joining neighbouring levels of one channel, a case that cannot arise. A host may plan again while a replay is under way, so this matters. The memory should follow the part of the board that the items reach, and a full-board plan should need half of today's. The runs must stay exactly the same.

`planRuns` gives each item a level and turns every level into one run. Even levels belong to `firstChannel` and odd levels to the other channel. When there are more than `directUpTo` items, it finds out which items meet by marking cells on a grid. That grid is `reached`, two vectors of `kGridCells * kGridCells` ints, one vector per channel, all set to -1 before the first item is looked at.

With `kGridCells` at 256, that makes 131072 ints, or 512 KiB with four-byte ints. The amount is the same for 65 items as for a full story. The first plan of a replay may well cover the whole board, but a replay also plans again from `m_planned` to the current size. If a little more than `kPlanDirectItems` items arrived in the meantime, the whole fill is paid again for items that probably lie close together.

The second grid is not needed at all. An item's level is at least `reached[c][cell]` and at least `reached[1 - c][cell] + 1` for every cell it touches. So when it is written back, its level is the highest that any of those cells has seen on either channel. Levels on a cell never go down, and the parity of the latest one already says which channel it belongs to. One number per cell therefore holds everything a later item needs.

That also simplifies the rule. Take the highest level among the items met, whatever their channel, and move up to the next level with the item's own parity. If the highest is on the same channel, the item may share it, and anything met on the other channel is strictly lower, so its plus-one is satisfied too. If the highest is on the other channel, rounding up adds exactly the one that the present code adds. The direct comparison for small plans follows the same rule, so both paths can produce a plain "highest level met" and share the rounding.

An example shows that the two forms agree. Take `firstChannel` 0 and a point, a marker and another point, all at the same place. Today the first point gets 0. The marker gets the maximum of 1, -1 and 0 + 1, which is 1. The second point gets the maximum of 0, 0 and 1 + 1, which is 2. With one number per cell, the marker finds 0 and rounds up to the odd level 1, and the second point finds 1 and rounds up to 2. The result is three runs on channels 0, 1 and 0 either way.

The size of the grid should come from the items. There is already a first pass over them, which looks for `lastStroke`. The same pass can unite the cells of each item that is not passed over, and the grid then spans just that rectangle. If 65 items cover the pixels from (80, 80) to (119, 103), their cells run from 10 to 14 across and from 10 to 12 down. The grid then holds 15 ints instead of 131072. In the worst case, items reaching all corners, it holds 65536, which is half of what is taken now.

I considered a hash map of touched cells instead. It would also follow the items, but it would make every lookup slower in large plans, and those are the reason the grid exists. Keeping a full grid between calls would avoid the allocation, but it would give a free function hidden state and would still need clearing. A rectangle cut to the items keeps the lookup a plain index and leaves nothing behind after the call.

The cells themselves must not change. `cellsOf` still clamps everything beyond the grid into the last row or column, and the extent is built from its results, so every cell that an item asks about lies inside the rectangle. Two items share a cell in the smaller grid exactly when they share one in the full grid. The planning stays just as cautious as it is now.

The other awkward part is how the runs are built. The items go into a `std::map` keyed by level, and a branch with `std::inplace_merge` joins two levels of one channel when nothing lies between them. That can only happen if a level is skipped, and none is. An item's level is its starting parity, the level of an earlier item, or one more than that. This holds for `iconLevel` and `strokeLevel` as well, since both are levels of earlier items. Any level from 2 up therefore has an item on the level just below it.

The only level that can be empty under a filled one is level 0, when no item of `firstChannel` can go there. The present code handles this because the map simply has no such key, and the first run is then on the other channel. The new code has to keep that behaviour, so it starts the runs at level 1 if level 0 holds nothing. A story of markers alone with `firstChannel` 0 still gives one run on channel 1, not an empty run followed by that one.

Since the levels are dense, a vector of counts can replace the map. I count the items on each level while the levels are assigned, reserve each run to its size, and then go over `levelOf` once in story order to fill the runs. Each run comes out in ascending order, as it does now, because the indices are visited in that order. Items that are passed over keep the level -1 and are skipped there. In the direct comparison, -1 cannot raise a maximum, so the explicit test for it can go.

The small path should not pay for any of this. For small plans the extent stays a null `QRect`, whose width and height are 0, so the grid is empty and is never read or written. An empty range gives no counts and therefore no runs, as today. The two special rules stay where they are: an icon that follows the last icon is raised to `iconLevel`, and the last stroke to `strokeLevel`, both before the rounding.

The costs are modest. The first pass now computes the cells of each item, and these are computed again when the item is placed. I prefer that to storing a rectangle per item for up to a whole story, since the computation is a few divisions and clamps. In return, each item reads and writes one grid instead of two on the read side, and no tree nodes are allocated for the levels.

Tests should pin down that the runs have not changed. The useful cases are a grid plan whose items are all far from the origin, items beyond 2048 pixels that fall into the last cells, a story of only the second channel, and a passed-over slot whose items would have enlarged the extent. For items whose areas meet exactly when their cells do, planning once with `directUpTo` at 0 and once with a large value should give equal runs. The signature and the defaults stay as they are, so the replay and the benchmark need no change.

@@ -3,7 +3,6 @@
 #include "wire/geometry.h"
 
 #include <algorithm>
-#include <map>
 
 namespace kelvarn {
 
@@ -15,7 +14,8 @@
 // Which items meet is worked out on a grid of cells of kCellPixels, over the
 // first kGridCells cells each way (2048 pixels, more than a board at 2x);
 // whatever lies beyond falls into the last row or column, which only makes
-// more items wait for each other. Finer cells save few switches more.
+// more items wait for each other. Finer cells save few switches more. A plan
+// holds only the part of the grid that its items reach (LevelGrid).
 constexpr int kCellPixels = 8;
 constexpr int kGridCells = 256;
 
@@ -27,13 +27,61 @@
                  QPoint(cell(pixels.right()), cell(pixels.bottom())));
 }
 
-// Calls `visit` with the index of every cell of `cells` in the grid.
-template <typename Visit> void forEachCell(const QRect& cells, Visit&& visit) {
-    for (int y = cells.top(); y <= cells.bottom(); ++y) {
-        const std::size_t row = std::size_t(y) * kGridCells;
-        for (int x = cells.left(); x <= cells.right(); ++x)
-            visit(row + std::size_t(x));
-    }
+// The highest level placed so far on each cell of `extent`, the cells that a
+// plan's items reach. An item never goes on a cell below the level already
+// there, and the parity of a level names its channel, so one number a cell
+// says all that a later item of either channel needs.
+class LevelGrid {
+  public:
+    explicit LevelGrid(const QRect& extent)
+        : m_extent(extent),
+          m_levels(std::size_t(extent.width()) * std::size_t(extent.height()), -1) {}
+
+    // The highest level on `cells`; -1 when nothing was placed there yet.
+    int highest(const QRect& cells) const {
+        int level = -1;
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                level = std::max(level, m_levels[indexOf(x, y)]);
+        }
+        return level;
+    }
+
+    // Places an item of `level`, which is not below highest(cells).
+    void place(const QRect& cells, int level) {
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                m_levels[indexOf(x, y)] = level;
+        }
+    }
+
+  private:
+    std::size_t indexOf(int x, int y) const {
+        return std::size_t(y - m_extent.top()) * std::size_t(m_extent.width()) +
+               std::size_t(x - m_extent.left());
+    }
+
+    QRect m_extent;
+    std::vector<int> m_levels;
+};
+
+// The same without a grid: the highest level of the items from `begin` up to
+// `i` whose pixels meet those of item `i`, each compared with it directly.
+int highestMet(const StoryChapter& chapter, std::size_t begin, std::size_t i,
+               const std::vector<int>& levelOf) {
+    const QRect area = chapter.items[i].area();
+    int level = -1;
+    for (std::size_t j = begin; j < i; ++j) {
+        if (chapter.items[j].area().intersects(area))
+            level = std::max(level, levelOf[j - begin]);
+    }
+    return level;
+}
+
+// The lowest level of the channel with this parity that is not below `met`.
+int levelFrom(int met, int parity) {
+    const int level = std::max(met, parity);
+    return level % 2 == parity ? level : level + 1;
 }
 } // namespace
 
@@ -108,23 +156,25 @@
     const auto passed = [&](const StoryChapter::Entry& e) {
         return e.source == (e.channel == 0 ? passOver.first : passOver.second);
     };
-    // The highest level of the items so far that touch each cell, per
-    // channel; a few items (what was drawn during a replay) need no grid.
+    // A few items (what was drawn during a replay) need no grid.
     const bool small = end - std::min(begin, end) <= directUpTo;
-    const std::size_t cellCount = small ? 0 : std::size_t(kGridCells) * kGridCells;
-    std::vector<int> reached[2] = {std::vector<int>(cellCount, -1),
-                                   std::vector<int>(cellCount, -1)};
 
     // The last point or line goes last of them, so that the receiver's
     // current point ends where the host's is, ready for the next line.
     std::size_t lastStroke = end;
+    QRect extent; // the cells the items reach; stays empty without a grid
     for (std::size_t i = begin; i < end; ++i) {
         const auto& e = chapter.items[i];
-        if ((e.kind == 'P' || e.kind == 'L') && !passed(e))
+        if (passed(e))
+            continue;
+        if (!small)
+            extent |= cellsOf(e.area());
+        if (e.kind == 'P' || e.kind == 'L')
             lastStroke = i;
     }
 
-    std::map<int, std::vector<std::uint32_t>> levels;
+    LevelGrid grid(extent);
+    std::vector<std::size_t> itemsOn; // how many items each level holds
     std::vector<int> levelOf(end - begin, -1);
     int strokeLevel = -1; // the highest level of a point or line so far
     int iconLevel = -1;   // the level of the last class icon
@@ -132,52 +182,39 @@
         const StoryChapter::Entry& e = chapter.items[i];
         if (passed(e))
             continue;
-        const int c = e.channel;
-        const int parity = c == firstChannel ? 0 : 1;
-        int level = parity;
-        const QRect cells = cellsOf(e.area());
-        if (small) {
-            // A few items: compared with each other directly.
-            for (std::size_t j = begin; j < i; ++j) {
-                const int other = levelOf[j - begin];
-                if (other >= 0 && chapter.items[j].area().intersects(e.area()))
-                    level = std::max(level, chapter.items[j].channel == c ? other : other + 1);
-            }
-        } else {
-            forEachCell(cells, [&](std::size_t cell) {
-                level = std::max({level, reached[c][cell], reached[1 - c][cell] + 1});
-            });
-        }
+        const QRect cells = small ? QRect() : cellsOf(e.area());
+        // The highest level this item must not come before.
+        int met = small ? highestMet(chapter, begin, i, levelOf) : grid.highest(cells);
         if (e.followsLastIcon)
-            level = std::max(level, iconLevel);
+            met = std::max(met, iconLevel);
         if (i == lastStroke)
-            level = std::max(level, strokeLevel);
-        if (level % 2 != parity)
-            ++level;
+            met = std::max(met, strokeLevel);
+        const int level = levelFrom(met, e.channel == firstChannel ? 0 : 1);
         levelOf[i - begin] = level;
         if (!small)
-            forEachCell(cells, [&](std::size_t cell) {
-                reached[c][cell] = std::max(reached[c][cell], level);
-            });
+            grid.place(cells, level);
         if (e.kind == 'P' || e.kind == 'L')
             strokeLevel = std::max(strokeLevel, level);
         if (e.kind == 'G')
             iconLevel = level;
-        levels[level].push_back(std::uint32_t(i));
-    }
-
-    // One run per level; levels of one channel with nothing between them join.
-    std::vector<StoryRun> runs;
-    for (auto& [level, items] : levels) {
-        const int channel = level % 2 == 0 ? firstChannel : 1 - firstChannel;
-        if (!runs.empty() && runs.back().channel == channel) {
-            std::vector<std::uint32_t>& joined = runs.back().items;
-            joined.insert(joined.end(), items.begin(), items.end());
-            std::inplace_merge(joined.begin(), joined.end() - std::ptrdiff_t(items.size()),
-                               joined.end());
-        } else {
-            runs.push_back({channel, std::move(items)});
-        }
+        if (itemsOn.size() <= std::size_t(level))
+            itemsOn.resize(std::size_t(level) + 1);
+        ++itemsOn[std::size_t(level)];
+    }
+
+    // One run per level. An item goes at most one level above an earlier one,
+    // so no level between is empty; only level 0 is, when nothing of the
+    // first channel can go first.
+    const std::size_t lowest = !itemsOn.empty() && itemsOn[0] == 0 ? 1 : 0;
+    std::vector<StoryRun> runs(itemsOn.size() - lowest);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        runs[r].channel = (r + lowest) % 2 == 0 ? firstChannel : 1 - firstChannel;
+        runs[r].items.reserve(itemsOn[r + lowest]);
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const int level = levelOf[i - begin];
+        if (level >= 0)
+            runs[std::size_t(level) - lowest].items.push_back(std::uint32_t(i));
     }
     return runs;
 }
